The columns-changed test for a table read on demand claims the change is told once, but its check is weaker than that. It reads the table twice and counts the messages of both readings together, so a message that comes only from the second reading passes. The second paged reading also starts wherever the first one stopped, which may already be the end of the table. The test should show that the first reading tells the change and that reading the table again from its top, paged or taken to its end, tells nothing. An error from the reopened table's read to the end should count as a failed check.

The test promises that the change of columns is told once, so I start from what its check can prove. The loop over `Pass` reads the table twice, pushes the message of any `EDatabaseError` into one vector, `Told`, and compares that vector after the loop with a single `ChangedWhileReadText("T")`. The comparison establishes that exactly one of the two passes raised. It does not establish which one.

That matters in the "Last" cases. Suppose `Table.Last()` swallowed the failure in the first pass and raised it only when called again. `Told` would still hold one element and the comparison would pass, although a user who went to the end once would have been given a short table without a word. In the "Pages" cases a silent first pass can only finish with `Eof()` true, so the second pass would do nothing and `Told` would be empty. There the order is already implied, but the reader has to work that out.

The second weakness is on the paged side. The second pass runs `while (!Table.Eof()) Table.MoveBy(20)` from wherever the first pass left the cursor. If the failing `MoveBy` leaves `Eof()` true, the loop body never runs and the second pass asks the table for nothing. The claim that the message is not repeated then rests on a pass that made no move. Even with `Eof()` false, the pass covers only what lies beyond the point of failure.

A concrete case shows the difference. Take a table that tells the change, leaves `Eof()` true, and would tell it again on the next walk to its last row. Today the second pass makes zero moves, `Told` has one element, and the told-once check passes. The repeat would surface only later, when `Shown` walks from `First()` to the end. That walk stands outside any catch, so the error would leave the test body instead of failing the check that is about it. With a repeat reading that starts at the top, the same table yields one message where an empty vector is expected, and that check fails with the text in its output.

So I want each reading to answer for itself. The natural shape is a small helper, `ReadOn`, which takes the table and the way of reaching the end, performs one reading, and returns what that reading told. The first call must return exactly the one message. The calls after it must return an empty vector. The body of the helper is the present try block unchanged, so the first reading does what it does today.

I considered keeping the loop and recording the pass number next to each message. That would settle which pass raised, but the paged repeat would still begin at an unknown place. Moving to the top before every pass is the other short answer, but then the first reading would also begin with a `First()` that it does not make now. I prefer to leave the first reading alone, because the test depends on the numbered run of the statement at which the columns change. Only the repeats call `First()`.

Once the repeats start from the top, there is no reason to tie them to the way the first reading went. After either kind of failure a user may page or jump to the end, so each of the four cases repeats both ways. Each repeat first checks that `Eof()` is false after `First()`, which guards against the empty loop coming back unnoticed. A trace line names the repeat, so a failure says which of the two it was.

These expectations should hold with the program as it stands. The present test already requires one message in total. It also requires `ProviderEOF()` to be true afterwards, and a full walk by `Shown` to raise nothing and give the rows read before the change. A repeat from the top is the same kind of walk over the same rows. The checks on `ProviderEOF()` and on the rows kept stay after all the readings, so they also cover what the repeats might disturb.

The reopened table needs a smaller correction. There `Table.Last()` is called bare, so if the old change were told once more after reopening, the exception would escape and the remaining cases would not run. Taking that step through `ReadOn` with "Last" makes the same call, but turns such an error into a failed comparison with an empty vector. The row comparison with `All` still follows it.

The comments have to keep up with this. The opening comment says the change is told once; it should say that the read that meets the change tells it, and that reading again from the top tells nothing. The comment above the test describes when the change is met, and it gains a sentence about the readings that follow. The setup, the timing of the `ALTER TABLE` and the expected message text stay as they are.

@@ -1,7 +1,8 @@
 // DataDriverZkColumnsChangedTest.cpp - a table read on demand from a query of every column
 // while another program changes the columns of the query's table as the query reads on: the
-// table keeps the rows it read, the change is told once naming the table, the reading ends
-// there, and the table opened again reads the rows as they are.
+// table keeps the rows it read, the read that meets the change tells it, naming the table, the
+// reading ends there (read again from its top, the table tells nothing more), and the table
+// opened again reads the rows as they are.
 #include "ScratchFolder.h"
 #include "gridlib/memtable/DataDriverZk.h"
 
@@ -34,6 +35,22 @@
   return Rc;
 }
 
+// Reads Table on from its current row to its end, a page at a time ("Pages") or at once
+// ("Last"), until an error stops it; returns what this one reading told.
+std::vector<String> ReadOn(TMemTableZk& Table, const std::string& Reach) {
+  std::vector<String> Told;
+  try {
+    if (Reach == "Last") {
+      Table.Last();
+    } else {
+      while (!Table.Eof()) Table.MoveBy(20);
+    }
+  } catch (const EDatabaseError& E) {
+    Told.push_back(E.Message());
+  }
+  return Told;
+}
+
 // ID/NM of every row the table shows.
 std::vector<std::string> Shown(TMemTableZk& Table) {
   std::vector<std::string> Out;
@@ -50,7 +67,8 @@
 }
 
 // Paged through (as a grid's PgDn reads) or taken to its end; the change met as the query's
-// read starts again, or as it reads every row afresh after another write.
+// read starts again, or as it reads every row afresh after another write. The first reading
+// tells the change; the table read again from its top, both ways, tells nothing.
 TEST(DataDriverZkColumnsChanged, TheRowsReadStayAndTheChangeIsToldOnce) {
   const fs::path Dir = ScratchFolder("driver-columns-changed");
   const fs::path File = Dir / "rows.data";
@@ -80,26 +98,22 @@
       ASSERT_EQ(Write(File, "UPDATE T SET NM = 'x' WHERE ID = " + std::to_string(Rows)), SQLITE_OK);
       Starts.At(Sql, Start,
                 [&File] { EXPECT_EQ(Write(File, "ALTER TABLE T ADD COLUMN EXTRA TEXT"), SQLITE_OK); });
-      std::vector<String> Told;
-      for (int Pass = 0; Pass < 2; ++Pass) {
-        try {
-          if (std::string(Reach) == "Last") {
-            Table.Last();
-          } else {
-            while (!Table.Eof()) Table.MoveBy(20);
-          }
-        } catch (const EDatabaseError& E) {
-          Told.push_back(E.Message());
-        }
+      EXPECT_EQ(ReadOn(Table, Reach), std::vector<String>{SqliteImpl::ChangedWhileReadText("T")});
+      EXPECT_TRUE(Starts.Ran());
+      // From the top: the reading that failed may have left the table at its end, where paging
+      // on would ask it for nothing.
+      for (const char* Again : {"Pages", "Last"}) {
+        SCOPED_TRACE(std::string("read again, ") + Again);
+        Table.First();
+        EXPECT_FALSE(Table.Eof());
+        EXPECT_EQ(ReadOn(Table, Again), std::vector<String>());
       }
-      EXPECT_TRUE(Starts.Ran());
-      EXPECT_EQ(Told, std::vector<String>{SqliteImpl::ChangedWhileReadText("T")});
       EXPECT_TRUE(Driver.ProviderEOF());
       EXPECT_EQ(Shown(Table), FirstRows(Read));
       Table.Close();
       Query.Close();
       Table.Open();
-      Table.Last();
+      EXPECT_EQ(ReadOn(Table, "Last"), std::vector<String>());
       std::vector<std::string> All = FirstRows(Rows);
       All.back() = std::to_string(Rows) + "/x";
       EXPECT_EQ(Shown(Table), All);
